The explanation tests for the table script nearly every turn as a single throw. The under-350 test checks only 100 and 350 points from one throw, so a limit judged on the last throw alone, or one set too low, would go unnoticed. It also never looks at what ends up in the bank.

Please cover turns made of two throws: the 350 limit, including totals just below it and the banked points, the start of the last round by a player in the middle of the order, and the explanation for a grey "Throw" button during a second throw.

The under-350 test describes each case with one set of faces, `steny`, and one list of kept dice, `vybrane`. The loop then throws once, selects once and passes. A case therefore cannot express a turn in which the player keeps a die, throws the rest and keeps more, although that is how most points are collected in this game.

That matters because the limit applies to the turn, not to the throw. The two scoring cases are 100 points, which are lost, and 350 points, which bank, both from a single throw. A rule that looked only at the points of the latest throw would give the same result for both. So would a limit of 200 or 300, because no case lies between 100 and 350.

The test also checks less than its name promises. It reads `aktualHrac`, the text of `txtMaloStaci` and its colour, but never the player's points. A table that announced the loss and still banked the 100 points would pass. The bank is easy to reach: the fixture already writes players through `getHrac`, and `body` is the field that the tests fill with starting points.

I want a turn to be a list of throws. A small struct in the fixture pairs the faces with the kept dice, and a helper goes through the list, calling the existing `hod` and `vyber` for each entry. I leave the pass out of the helper, because some checks belong before the pass, such as the state of the buttons during a second throw. The alternative is to write each two-throw case as its own test with repeated `hod` and `vyber` calls. That would separate cases that differ only in their data, and the limit test is already driven by a table.

In the second throw, the face given for a die that is already set aside has no effect, because `DiceControl::land` poses only falling dice. I still have to supply six values, so I repeat the 1 that was kept. The comment on the struct says this, since otherwise a reader could take that face for part of the new throw. The existing comment on why the kept dice are a vector moves along with the field, because its reason still holds there.

Take the faces `{0, 1, 1, 2, 2, 5}` with die 0 kept, followed by `{0, 1, 1, 1, 4, 3}` with dice 1 to 4 kept. These are indices, so the turn is a 1 for 100 points, then 2 2 2 and a 5 for 250. The present `Pripad` has no room for the second throw. In the new table the turn totals 350, so I expect a bank of 350 and no `PodLimitom` message, although neither throw reaches the limit alone. The point values follow from the existing comment that 2 2 2 1 5 is worth 350, together with the case that gives 100 for a single 1.

The opposite case keeps the same 1 and then only 2 2 2, for 300 points. I expect the red `PodLimitom` text, a bank of 0 and the turn handed on. A single throw of 2 2 2 1 3 6 with the first four dice kept also gives 300. I choose a 3 and a 6 for the remaining dice so that no scoring die is left lying, which keeps the case about the limit and nothing else. The zero throw keeps its present expectation and gains a bank of 0.

The last round deserves the same treatment. In the existing test the first player starts it, so everybody else still has a turn, and a line that simply listed all other players would pass at that point. I let Ada lose 100 points, then let Bob, who starts at 9900, collect 350 over two throws. Before his pass `koniecHry` must still be false. After it, the line must name only Cyril, because Ada has already played in this round.

For the grey button, I keep a 1 from the first throw and then throw 2 2 2 1 6 with the other five dice. With the new 1 selected, the throw is allowed and the line is blank. One two, and then a pair of twos, must turn the button grey and show `Neboduje`. The third two makes all the selected dice score, so the button comes back and the line clears. This pins down that the explanation follows the whole selection, and that it still works with a die set aside.

What remains to be checked is mostly my reading of the rules outside these tests. I assume that points from separate throws of a turn simply add up, which is probably so, and I keep the faces free of straights and three pairs so that no other combination can interfere. I leave out a zero throw after points were kept, because I do not know for certain which message the pass should leave there.

@@ -40,6 +40,19 @@
     void pass() {
         klikni("tlDalsi");
         dice->waitForGlides();
+    }
+    // One throw of a turn and the dice kept from it. The face given for a die already set aside is ignored.
+    struct Hod {
+        Faces steny;
+        // A vector, not an initializer_list: a list's array lives only as long as the braces that made it.
+        std::vector<int> vybrane;
+    };
+    // A turn, throw by throw, up to the selection before its pass.
+    void hrajHody(const std::vector<Hod>& hody) {
+        for (const Hod& h : hody) {
+            hod(h.steny);
+            vyber(h.vybrane);
+        }
     }
     std::string s(const char* kluc) { return ctrl->LMan().getString(kluc); }
     std::string riadok() { return text("txtPChlaska"); }
@@ -66,6 +79,20 @@
     EXPECT_EQ(riadok(), " ") << "a throw that is not hot dice takes it away";
 }
 
+TEST_F(Vysvetli, TheLastRoundStartedByTwoThrowsLeavesOutWhoHasPlayed) {
+    auto hraci = osoby({"Ada", "Bob", "Cyril"});
+    hraci[1].body = 9900;
+    stavHry& st = pripravStav(hraci);
+    otvorStol();
+    hrajHody({{{0, 1, 1, 2, 2, 5}, {0}}});
+    pass();
+    hrajHody({{{0, 1, 1, 2, 2, 5}, {0}}, {{0, 1, 1, 1, 4, 3}, {1, 2, 3, 4}}}); // 100 + 250
+    EXPECT_FALSE(st.koniecHry) << "nothing is banked before the pass";
+    pass();
+    ASSERT_TRUE(st.koniecHry);
+    EXPECT_EQ(riadok(), s("PosledneKolo") + " Cyril") << "Ada has had her turn of this round";
+}
+
 TEST_F(Vysvetli, TheLastRoundNamesThePlayersStillToThrowAlsoAfterAResume) {
     auto hraci = osoby({"Ada", "Bob", "Cyril"});
     hraci[0].body = 9900;
@@ -90,26 +117,28 @@
 
 TEST_F(Vysvetli, APassUnder350SaysThePointsAreLostAndStillPasses) {
     struct Pripad {
-        Faces steny;
-        // A vector, not an initializer_list: a list's array lives only as long as the braces that made it.
-        std::vector<int> vybrane;
+        std::vector<Hod> hody;
         bool prepadli;
+        int banka;
         const char* preco;
     };
     const std::vector<Pripad> pripady = {
-        {{0, 1, 1, 2, 2, 5}, {0}, true, "100 points are lost"},
-        {{1, 1, 1, 0, 4, 3}, {0, 1, 2, 3, 4}, false, "350 points bank"},
-        {{1, 1, 2, 2, 3, 5}, {}, false, "a zero throw said so already"},
+        {{{{0, 1, 1, 2, 2, 5}, {0}}}, true, 0, "100 points are lost"},
+        {{{{1, 1, 1, 0, 2, 5}, {0, 1, 2, 3}}}, true, 0, "300 points are lost"},
+        {{{{1, 1, 1, 0, 4, 3}, {0, 1, 2, 3, 4}}}, false, 350, "350 points bank"},
+        {{{{0, 1, 1, 2, 2, 5}, {0}}, {{0, 1, 1, 1, 2, 5}, {1, 2, 3}}}, true, 0, "100 + 200 are lost"},
+        {{{{0, 1, 1, 2, 2, 5}, {0}}, {{0, 1, 1, 1, 4, 3}, {1, 2, 3, 4}}}, false, 350, "100 + 250 bank"},
+        {{{{1, 1, 2, 2, 3, 5}, {}}}, false, 0, "a zero throw said so already"},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.preco);
         stavHry& st = pripravStav(osoby({"Ada", "Bob"}));
         st.povolenyBankrot = false;
         otvorStol();
-        hod(p.steny);
-        vyber(p.vybrane);
+        hrajHody(p.hody);
         pass();
         EXPECT_EQ(st.hraci.aktualHrac, 1) << "the pass went through";
+        EXPECT_EQ(st.hraci.getHrac(0).body, p.banka);
         if (p.prepadli) {
             EXPECT_EQ(text("txtMaloStaci"), s("PodLimitom"));
             EXPECT_EQ(label("txtMaloStaci")->color, cervena);
@@ -135,6 +164,22 @@
     EXPECT_EQ(riadok(), " ");
 }
 
+TEST_F(Vysvetli, InASecondThrowThrowStaysGreyUntilTheThirdTwoIsSelected) {
+    pripravStav(osoby({"Ada", "Bob"}));
+    otvorStol();
+    hrajHody({{{0, 1, 1, 2, 2, 5}, {0}}, {{0, 1, 1, 1, 0, 5}, {4}}}); // a 1 set aside, then 2 2 2 1 6
+    EXPECT_TRUE(povolene("tlHod"));
+    EXPECT_EQ(riadok(), " ");
+    for (int i : {1, 2}) { // a single two, then a pair
+        vyber({i});
+        EXPECT_FALSE(povolene("tlHod"));
+        EXPECT_EQ(riadok(), s("Neboduje"));
+    }
+    vyber({3});
+    EXPECT_TRUE(povolene("tlHod"));
+    EXPECT_EQ(riadok(), " ");
+}
+
 TEST_F(Vysvetli, TheHeaderShowsTheBankAfterABankruptcyAndAtTheEnd) {
     auto hraci = osoby({"Ada", "Bob"});
     hraci[0].body = 900;
